The tests for the button history commands never clear a history line. Add a check that clearing a line forgets its button, while clearing the other line, or a line that does not exist, keeps it. A script relies on this when it resets one line.

The present case adds button 6 to line 0 with its held flag and reads it back at place 8. Nothing runs ScriptCmd_ButtonHistoryClearLine, so a handler that ignored its argument, or cleared the wrong line, would pass unnoticed. The class says that lines other than 0 and 1 are ignored, which makes line 7 a useful bad argument.

I put the cases in their own test, because the existing read-back is a clear statement by itself and should keep its checks. The new test reads line 0 three times, so a small fixture helper does the read and returns the action, leaving the held flag on top of the stack. It uses HUDButtonHistory::kCapacity - 1, which is 8 since kCapacity is 9, the same place that the existing case reads. Going through the command rather than looking at the entries directly keeps the check on what a script receives.

The order of the calls matters. With button 6 held on line 0, clearing line 1 must still give 6.0 and a true flag, and so must clearing line 7. Only then is line 0 cleared, after which the read must no longer give 6.0. If the handler always cleared line 0, the first read would fail; if it did nothing, the last one would. Today neither mistake makes any check fail.

For the cleared line I expect only that the action differs from 6.0. The exact answer for an emptied line, probably -1 or nil, is a detail that I do not want to fix here without checking the handler. For the same reason the helper does not assert the result count, which the existing case already requires to be 2 for a line holding a button. If the handler pushed nothing, the helper would see the line number 0.0 at position -2, which still differs from 6.0, so the final check does not depend on that choice.

@@ -50,6 +50,11 @@
   void Push(bool v) { lua_pushboolean(L, v); }
   void Push(std::nullptr_t) { lua_pushnil(L); }
   void Push(const char* s) { lua_pushstring(L, s); }
+  // The action at a line's last place as a script reads it; the held flag stays on top.
+  lua_Number ReadLastAction(double line) {
+    Run(ScriptCmd_ButtonHistoryGetFromHistory, line, double(HUDButtonHistory::kCapacity - 1));
+    return lua_tonumber(L, -2);
+  }
   static HUDButtonHistory* History() {
     return HUDManager::Get<HUDButtonHistory>(kHudButtonHistory);
   }
@@ -94,6 +99,18 @@
   Run(ScriptCmd_ButtonHistoryAddSequenceLocalText, "%s%s%n_A_VERY_LONG_KEY_THAT_GOES_ON_AND_ON");
   EXPECT_EQ(std::strlen(History()->localText), 31u);
   Run(ScriptCmd_ButtonHistorySetCallbackFailed, 3.0);  // not a function: nothing stored
+}
+
+TEST_F(ButtonHistoryCommandsTest, ClearingALineForgetsTheButtonOfThatLineAlone) {
+  Run(ScriptCmd_ButtonHistoryAddButton, 0.0, 6.0, true);
+  Run(ScriptCmd_ButtonHistoryClearLine, 1.0);
+  EXPECT_EQ(ReadLastAction(0.0), 6.0) << "line 1 was cleared, not line 0";
+  EXPECT_TRUE(lua_toboolean(L, -1));
+  Run(ScriptCmd_ButtonHistoryClearLine, 7.0);
+  EXPECT_EQ(ReadLastAction(0.0), 6.0) << "there is no line 7";
+  EXPECT_TRUE(lua_toboolean(L, -1));
+  Run(ScriptCmd_ButtonHistoryClearLine, 0.0);
+  EXPECT_NE(ReadLastAction(0.0), 6.0);
 }
 
 TEST_F(ButtonHistoryCommandsTest, AButtonAddedIsReadBackWithItsHeldFlag) {
